When a write fails because the drive is missing, the network path or share can't be found, the network denies access, or the resource is busy, the error text gives only a number. Give the matching reason in words too, so whoever reads an unattended run's log needn't look it up.

`ErrorReason` starts its text with `tx::ErrorCode` and the number, and a switch then appends a reason in words. "Not found" is given for `kErrorFileNotFound` and `kErrorPathNotFound`, "access denied" for `kErrorAccessDenied`, and "in use" for the sharing, lock and mapped-file errors. These are mostly the codes of a local disk. An installation can also sit on a mapped drive or a share, where Windows reports the same kinds of failure under other codes. Those codes match no case that appends a reason, so the reader gets the bare number. This matters most in an unattended run, whose log records failed writes with this text.

The wording already exists: a network path that is not found is still "not found", and a busy resource is still "in use". I therefore group the additional codes with the existing cases instead of introducing new texts, which would need a change to the shared text table. The codes are 15, 51, 53 and 67 for not found, 65 for access denied and 170 for in use. Only this switch needs names for them, so the constants stay local to this file, in an unnamed namespace, with the same `kError` prefix as the existing ones.

With error 53, the present text carries the `tx::ErrorCode` lead and 53, with no reason after it. With the new case, ", " and the `tx::ReasonNotFound` text follow the number. Error 3 gives the same text before and after, because its case keeps its place and its reason. The number stays in front in every case, so a reader can still tell a missing share (67) from a missing folder (3).

I leave out codes for a connection that drops midway, since none of the four reasons describes that truthfully. Giving 65 the access-denied wording only changes the text; whether a step asks for administrator rights is probably decided elsewhere from code 5 alone, and I don't touch that. A test should pin the reason for each of the six codes, and check that a code such as 87 still gives its number without a reason.

@@ -7,6 +7,19 @@
 #include "core/Texts.h"
 
 namespace ordovan {
+
+namespace {
+
+// What Windows says of drives, shares and devices where a local disk gives
+// the codes of platform/FilesPort.h: only ErrorReason tells them apart.
+constexpr uint32_t kErrorInvalidDrive = 15;
+constexpr uint32_t kErrorRemoteNotListening = 51;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorNetworkAccessDenied = 65;
+constexpr uint32_t kErrorBadNetName = 67;
+constexpr uint32_t kErrorBusy = 170;
+
+}  // namespace
 
 const std::string& Run::Text(tx::Id id) {
   std::optional<std::string>& text = converted_[id];
@@ -137,14 +150,20 @@
   switch (error) {
     case kErrorFileNotFound:
     case kErrorPathNotFound:
+    case kErrorInvalidDrive:
+    case kErrorRemoteNotListening:
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
       reason += ", " + run.Text(tx::ReasonNotFound);
       break;
     case kErrorAccessDenied:
+    case kErrorNetworkAccessDenied:
       reason += ", " + run.Text(tx::ReasonAccessDenied);
       break;
     case kErrorSharingViolation:
     case kErrorLockViolation:
     case kErrorUserMappedFile:
+    case kErrorBusy:
       reason += ", " + run.Text(tx::ReasonInUse);
       break;
     case kErrorDiskFull:
